The serve fuzz target only ever drives one server: its size comes from an option, its cache is small, it allows any origin, and each icon is asked for under one spelling. Options merged from the environment or a configuration file, a server without a cache, one with a roomy cache and one with CORS off never meet the fuzzer. I want the input to pick among such servers. A valid icon must be answered identically for GET and HEAD, for an equivalent percent-encoded target, and whatever the cache holds, and the cache must stay within its budget.

Everything this target learns about the server passes through a single Server object. `server()` returns one static instance, built from `base()`, with a PNG limit of 48, a value limit of 100 bytes, CORS on and a 64 KiB cache. Both input modes end in `answer`, which takes its handler from that instance, and `expectedIcon` resolves its settings from the same one. However varied the bytes are, the configuration behind them never moves.

That matters because much of what can go wrong in the handler depends on the configuration. ServeShared takes merged options, limits, a CORS switch and a cache budget, and its comment describes the options as merged with the environment and the file. `base()` silences the environment lookup and sets only the `size` option, so an icon whose default format or size comes from either of the other two sources is never compared with the library's output.

The cache has a similar gap. A budget of 64 KiB makes eviction frequent, which is useful, but two other regimes are missing: a budget of 0, where every answer has to be made afresh, and a budget large enough that most answers come from the cache. The ResponseCache header promises that a budget of 0 keeps nothing and that each shard stays within its part, yet nothing in `answer` looks at the cache at all.

I therefore want three servers and a way for the input to choose one. The first keeps today's values exactly. The second reads `SIZE` as 24 and `FORMAT` as png from the environment, allows PNGs up to 24 and values up to 16 bytes, has no cache and has CORS off. The third reads a small JSON text with size 40 and format png, and has an 8 MiB cache. Setting the second server's default size equal to its PNG limit puts the bound itself under test on every plain request.

I considered deriving the whole configuration from the fuzzer's bytes, and decided against it. A fresh ServeShared and Handler for each run would start with empty state, and answers that depend on earlier requests are exactly what a cache check needs. Fixed servers that live as long as the process keep their caches warm between inputs and cost nothing to rebuild. They also make a failure easier to read, because only three configurations are possible.

The choice has to come from the mode byte without shifting the rest of the input. Today its lowest bit selects parsed requests or a raw target, and in raw mode `(mode >> 1) % 3` gives the method. I use the upper four bits for the server, taken modulo the number of servers. A first byte below 16 therefore still selects the first server, so such an input keeps its present meaning. For any value of the upper bits, the lower ones can still reach all three methods.

Handler's constructor takes ServeShared by reference, and ServeShared holds an atomic and const members, so a Server must never be moved. A static array initialised from Server temporaries satisfies this, because C++17 constructs each element in place. The shared state is declared before the handler, so it exists by the time the handler asks for the first thread's metrics. `expectedIcon`, `answer` and `readRequests` then take the Server as a parameter, which guarantees that the expectation and the answer come from the same configuration.

The second part concerns what is asked once a target is known to name a valid icon. At present `answer` compares the first reply with the library's bytes only if its status is 200, and then asks once more with the icon's own tag, expecting 304. It never asks for the bytes after that 304. IconEntry says that its body is empty for an answer without a body, so an entry made for a 304 that ended up in the cache would surface as an empty 200 on the next request. The present sequence finds this only if another request happens to repeat the target.

So I ask for the tagged answer first and then for the whole icon without a tag, once with HEAD and once with GET. The existing comparison already requires the icon's body from the handler for either method, since it applies to any 200 that gets past the refusal of other methods. Asking with both is therefore no new demand on the program, only a certain one instead of an accidental one. The existing tag list, with the weak form of the tag between two strangers, stays as it is.

The same sequence should also run under a second spelling of the target. Percent-encoding every byte of the decoded value and of every query name and value, while leaving the extension, the `=` and the `&` as they are, must leave the meaning unchanged. If the part after the route prefix is `ab.svg?size=16`, the second spelling of that part is `%61%62.svg?%73%69%7A%65=%31%36`. Under the present lines only the first form is asked for. With the change both must give the same entity tag and the same bytes, even though the cache probably sees two different keys.

The extension needs care. The format is read from the raw segment, so an escaped dot would turn `.svg` into part of the value. I build the spelling from the value and format that `expectedIcon` has already separated. A value that itself ends in `.svg` without having chosen a format is fully escaped and ends in a hexadecimal digit, so it cannot gain a format by accident. A `+` that stood for a blank in the query has been decoded by then and comes out as `%20`, whereas a `+` in the path comes out as `%2B`.

For the cache itself, two comparisons are enough. The bytes in use must not exceed the capacity, and they must be at least the number of entries times `kEntryOverhead`, since CostOf charges that much for each entry. With a capacity of 0 the two together force the number of entries to 0, so the server without a cache needs no case of its own. I check this after every first answer, refused ones included, and after every whole icon asked for again, because reading the usage is cheap next to rendering an icon.

For CORS I keep to what ServeShared states, namely that the header goes on icon answers. No reply may carry it when the server has it off, and a whole icon with status 200 must carry it exactly when the server has it on. I do not demand it on error replies or on a 304, because the declarations do not settle those cases clearly enough to abort a run over them.

One more example shows the effect of the server choice. Take the first byte 19, which is odd and selects GET, an empty If-None-Match, and a target that names a value of 17 letters without parameters. Today that value is under the limit of 100, so an icon at size 32 is expected. With the change, 19 shifted right by four is 1, which is the second server, whose limit of 16 bytes makes the same value a refused request with status 400 and a JSON error. With 16 letters it is a PNG at size 24.

The new demands rest on what the target already checks for arbitrary targets, or on the documented contracts of the cache, the loader and the CORS switch, so I expect them to hold for the program as it stands. The cost is seven more handler calls per valid icon. On the server without a cache each whole answer probably means a new rendering, which is why its PNG limit is the smallest of the three. Replaying the saved inputs should confirm both points, and an input for each server would be a sensible addition to them.

@@ -1,9 +1,12 @@
 // The server's side of a request: any bytes read as HTTP/1.1 requests one after the other
 // (pipelined ones included) by the connection's parser under its header limit, or any target
-// handed to the handler as it is, each answered by one Handler. Every answer is one the server
-// may give for that target: an icon exactly as the library makes it for the settings that a
-// plain reading of the query gives (with its entity tag honoured in If-None-Match), or a JSON
-// error whose body is well formed and holds no markup characters; never an internal error.
+// handed to the handler as it is, each answered by the Handler of one of a few servers, which
+// differ in the source of their options, their limits, their cache and their CORS switch.
+// Every answer is one that server may give for that target: an icon exactly as the library
+// makes it for the settings that a plain reading of the query gives (with its entity tag
+// honoured in If-None-Match), the same for an equivalent spelling of the target and whatever
+// the cache holds, or a JSON error whose body is well formed and holds no markup characters;
+// never an internal error.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -28,23 +31,55 @@
 namespace cli = quiltmark::cli;
 namespace http = boost::beast::http;
 
-cli::ConfigLoader base() {
+// The merged options of a server, laid over the tool's defaults from one source each: the
+// command line, the environment or the configuration file.
+cli::ConfigLoader baseFromFlags() {
   cli::ConfigLoader loader = cli::LoaderWithDefaults();
   loader.SetEnvLookup([](const std::string&) { return std::nullopt; });
   loader.SetFlag("size", cli::Value::Int(32));
   return loader;
 }
 
-// One server's shared state and one thread's handler, made once per process; PNG icons kept
-// small so that a run makes many of them, and a small response cache that keeps evicting.
+cli::ConfigLoader baseFromEnv() {
+  cli::ConfigLoader loader = cli::LoaderWithDefaults();
+  loader.SetEnvLookup([](const std::string& name) -> std::optional<std::string> {
+    if (name == "SIZE") return "24";
+    if (name == "FORMAT") return "png";
+    return std::nullopt;
+  });
+  loader.AutomaticEnv();
+  return loader;
+}
+
+cli::ConfigLoader baseFromFile() {
+  cli::ConfigLoader loader = cli::LoaderWithDefaults();
+  loader.SetEnvLookup([](const std::string&) { return std::nullopt; });
+  const auto read = loader.ReadConfig(R"({"size": 40, "format": "png"})", "json");
+  Check(read.has_value(), "the configuration text was refused");
+  return loader;
+}
+
+// One server's shared state and one thread's handler, which refers to it: a Server stays
+// where it was made.
 struct Server {
-  cli::ServeShared shared{base(), cli::IconLimits{48, 100}, true, 64 << 10, 1, "<!doctype html>"};
+  cli::ServeShared shared;
   cli::Handler handler{shared, shared.metrics.Thread(0)};
+
+  Server(cli::ConfigLoader base, cli::IconLimits limits, bool cors, size_t cacheBytes)
+      : shared(std::move(base), limits, cors, cacheBytes, 1, "<!doctype html>") {}
 };
 
-Server& server() {
-  static Server s;
-  return s;
+// The servers, made once per process; PNG icons kept small so that a run makes many of them.
+Server& server(size_t index) {
+  static Server servers[] = {
+      // A small response cache that keeps evicting.
+      Server(baseFromFlags(), {48, 100}, true, 64 << 10),
+      // No cache, a default size that is just within the PNG limit, and values soon too long.
+      Server(baseFromEnv(), {24, 16}, false, 0),
+      // A cache with room for many icons.
+      Server(baseFromFile(), {48, 1024}, true, 8 << 20),
+  };
+  return servers[index % std::size(servers)];
 }
 
 int hexValue(char c) {
@@ -87,6 +122,39 @@
   return out;
 }
 
+// Every byte of `s` as a %XX escape.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Another target for the same icon: the value and the query's names and values all in
+// escapes, the extension (which is read before decoding) as it is.
+std::string respelled(std::string_view prefix, std::string_view value,
+                      std::optional<std::string_view> format,
+                      const std::vector<cli::QueryParam>& params) {
+  std::string out(prefix);
+  out += escaped(value);
+  if (format) {
+    out += '.';
+    out += *format;
+  }
+  char separator = '?';
+  for (const cli::QueryParam& param : params) {
+    out += separator;
+    out += escaped(param.name) + '=' + escaped(param.value);
+    separator = '&';
+  }
+  return out;
+}
+
 bool isJsonError(const cli::Reply& r) {
   const std::string_view body = r.Body();
   if (body.find_first_of("<>&") != std::string_view::npos) return false;
@@ -99,9 +167,10 @@
 struct Expected {
   bool notFound = false;
   std::optional<std::string> body, etag;
+  std::string respelled;  // with an icon: another target that names it
 };
 
-Expected expectedIcon(std::string_view target) {
+Expected expectedIcon(const Server& s, std::string_view target) {
   Expected e;
   const cli::TargetParts parts = cli::SplitTarget(target);
   std::string_view segment = parts.path.substr(4);
@@ -118,7 +187,6 @@
   if (!value || value->find('\0') != std::string::npos) return e;
   const auto params = pairsOf(parts.query);
   if (!params) return e;
-  Server& s = server();
   auto settings = cli::ResolveSettings(s.shared.base, *params, format, s.shared.limits);
   if (!settings) return e;
   auto generator = quiltmark::NewGeneratorWithConfig(settings->config, 1);
@@ -135,15 +203,46 @@
     e.body = std::move(*svg);
   }
   e.etag = cli::IconETag(*settings, *value);
+  e.respelled = respelled(parts.path.substr(0, 4), *value, format, *params);
   return e;
 }
 
-void answer(cli::Method method, std::string_view target, std::string_view ifNoneMatch) {
-  cli::Handler& handler = server().handler;
-  const cli::Reply r = handler.Handle(method, target, ifNoneMatch);
+// The cache within its budget and every entry counted with its overhead; together they leave
+// a server without a cache no entry at all.
+void checkCache(const Server& s) {
+  const cli::ResponseCache& cache = s.shared.cache;
+  const cli::ResponseCache::Usage use = cache.CurrentUsage();
+  Check(use.bytes <= cache.CapacityBytes(), "the cache is over its budget");
+  Check(use.bytes >= use.entries * cli::ResponseCache::kEntryOverhead,
+        "a cached icon counts less than its cost");
+}
+
+// The icon that `target` names, asked for with its tag and then without: the bytes are spared
+// first and whole afterwards, whether the cache holds the icon, dropped it or keeps none.
+void checkIcon(Server& s, std::string_view target, const Expected& e) {
+  // The tag it gave, in its weak form and among others, spares the bytes.
+  const std::string tags = "\"x\", W/" + *e.etag + ", \"y\"";
+  for (const cli::Method method : {cli::Method::Head, cli::Method::Get}) {
+    const cli::Reply spared = s.handler.Handle(method, target, tags);
+    Check(spared.status == 304 && spared.icon && spared.icon->etag == *e.etag,
+          "the icon's own tag did not give 304");
+    const cli::Reply whole = s.handler.Handle(method, target, "");
+    Check(whole.status == 200 && whole.icon && whole.icon->etag == *e.etag,
+          "the icon asked for again was not given under its tag");
+    Check(whole.Body() == *e.body, "the icon asked for again is not the library's");
+    Check(whole.cors == s.shared.cors, "the icon does not follow the server's CORS switch");
+    checkCache(s);
+  }
+}
+
+void answer(Server& s, cli::Method method, std::string_view target,
+            std::string_view ifNoneMatch) {
+  const cli::Reply r = s.handler.Handle(method, target, ifNoneMatch);
   const cli::Route route = cli::RouteOf(target);
   Check(r.status != 500, "an internal error: " + std::string(r.Body()));
   Check(r.route == route, "the answer counts under another route");
+  Check(!r.cors || s.shared.cors, "a server with CORS off allowed any origin");
+  checkCache(s);
   if (r.contentType == "application/json") Check(isJsonError(r), "a malformed error body");
   if (method == cli::Method::Other) {
     Check(r.status == 405 && r.allow, "another method was not refused");
@@ -154,7 +253,7 @@
     return;
   }
 
-  const Expected e = expectedIcon(target);
+  const Expected e = expectedIcon(s, target);
   if (e.notFound) {
     Check(r.status == 404, "a value with a '/' was answered");
     return;
@@ -171,15 +270,12 @@
   Check((r.status == 304) == matched, "If-None-Match was not honoured");
   if (r.status == 200) Check(r.Body() == *e.body, "the icon is not the library's");
 
-  // The tag it gave, weak or strong, among others, spares the bytes.
-  const std::string tags = "\"x\", W/" + *e.etag + ", \"y\"";
-  const cli::Reply again = handler.Handle(method, target, tags);
-  Check(again.status == 304 && again.icon && again.icon->etag == *e.etag,
-        "the icon's own tag did not give 304");
-}
-
-// Requests one after the other out of `bytes`, as a connection reads them, each answered.
-void readRequests(std::string_view bytes) {
+  checkIcon(s, target, e);
+  checkIcon(s, e.respelled, e);
+}
+
+// Requests one after the other out of `bytes`, as a connection reads them, each answered by `s`.
+void readRequests(Server& s, std::string_view bytes) {
   while (!bytes.empty()) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(cli::kHeaderLimit));
@@ -197,7 +293,7 @@
       if (!ifNoneMatch.empty()) ifNoneMatch += ", ";
       ifNoneMatch += std::string_view(range.first->value().data(), range.first->value().size());
     }
-    answer(method, std::string_view(req.target().data(), req.target().size()), ifNoneMatch);
+    answer(s, method, std::string_view(req.target().data(), req.target().size()), ifNoneMatch);
   }
 }
 
@@ -206,8 +302,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quiltmark::fuzz::Bytes in(data, size);
   const uint8_t mode = in.Byte();
+  Server& s = server(size_t{mode} >> 4);  // the upper four bits choose the server
   if (mode % 2 == 0) {
-    readRequests(in.Rest());
+    readRequests(s, in.Rest());
     return 0;
   }
   // A target of any bytes, as no parser would pass it, and a query's pairs read plainly.
@@ -225,6 +322,6 @@
             "ParseQuery reads another pair");
     }
   }
-  answer(method, target, ifNoneMatch);
+  answer(s, method, target, ifNoneMatch);
   return 0;
 }
